The window overlay tests check the frame a tag is given, but never what happens when the window system reads back where the panel really is. A tag that something else moves away is meant to be hidden for good and reported once, yet a break in that behaviour would go unnoticed here. Please cover readings that agree with the tag's place, readings taken while a newer frame is on its way, and readings that find it elsewhere. Include tags that have followed a window, been pulled onto a screen or been dragged, and check the window-list bounds the overlay reports.

An overlay deals with two positions for its tag. One is the frame it asks the panel to take, and the other is where the window system really holds that panel, delivered as a `PanelPlacement`. The existing checks look at `panel().frame`, which is the fake's record of the request. That proves the layout arithmetic, but it says nothing about what the overlay does when the two positions disagree.

`WindowOverlay` promises quite a lot about that disagreement. A tag that something other than the agent moved is hidden for good, `isDisplaced()` turns true, and the handler given to `setDisplacedHandler` is called once. A reading that agrees with the request is kept in `confirmedFrame()`. If any of these broke, every check around the places I am about to touch would still pass, because none of them delivers a reading.

The fake panel already has what I need. `FakeTagPanelFactory::report` hands a frame and a `current` flag to the placement handler. It is a manual step, like advancing the virtual queue, so a test decides exactly when a reading arrives. The opening comment explains which events act at once and which wait, so it should also say that readings come only when a test reports them.

I want two helpers in the fixture. `readPlacement` delivers a reading and then runs the work that is due now. The header does not say whether the handler is called inside the reading or from the main queue, and the tests should not depend on that choice. `runDue` does not move the clock, so a drag settle that is waiting for its 200 ms stays in the queue.

The second helper, `expectPutAndFound`, covers the good case in one place. It checks the panel's frame, checks that `tagBounds()` is the same rectangle flipped about 900, reports the panel at that frame, and expects a confirmed, visible tag that is not displaced. It also guards against a silent failure of the fake: `report` does nothing when no placement handler is installed, and then the `confirmedFrame()` assertion fails instead of the test passing emptily.

An alternative is a separate test of `TagPlacementCheck` alone. That class only judges a reading against the latest requested frame, though. The mistakes that matter more here are in the wiring: a layout that forgets to announce its frame, a drag that is taken for outside interference, or a later layout that shows a displaced tag again. Those appear only when the readings go through the overlay, so I keep the tests at that level.

Every path that gives the tag a frame should be followed by a reading. For the first layout, the tag at (1132, 731, 60, 13) has list bounds of (1132, 156, 60, 13), and nothing is confirmed before a reading arrives. For the window far off every screen, the tag is pulled back to x = 3300, and that pulled-back place must count as the requested one. For the screen stacked above the primary, the bounds have a negative y of -694, which is a good check that the flip uses the primary screen's top edge.

Following a window adds one more requirement. `confirmedFrame()` describes the latest frame only, so once the window moves, an earlier confirmation has to be gone until a new reading comes. The move-and-resize test is the natural place for that. After the resize to 500 by 300 the tag belongs at (732, 681, 60, 13), and a reading there should confirm it. The change of style to a dot at (1191, 733, 11, 11) gets the same treatment, since the size of the request changes there too.

Dragging is the case most easily confused with displacement, because the panel really does leave the place the layout chose. The user's drag counts as a frame the tag was given, so a reading at the dropped frame must leave the tag visible. I assert only that during the drag and make no claim about `confirmedFrame()`, because the overlay may or may not record readings at that stage. After the long drag settles, the chip turns from 60 by 13 to 13 by 60. A late reading of the old shape that is marked as not current should say nothing, and a current one at (205, 420, 13, 60) should confirm it.

As a concrete example, take a window that moves from (200, 150) to (300, 200), so the requested tag frame goes from (1132, 731, 60, 13) to (1232, 681, 60, 13). A reading of the old frame with `current` false is expected to change nothing. The same frame with `current` true means that the panel really went back there, and the tag must hide. The present tests give neither reading, so both outcomes could be swapped without a failure. With the new test, a swap fails on `isDisplaced()`.

A second example is a reading of (0, 0, 60, 13) while the first layout's frame stands. Today no such input reaches the overlay in these tests. The new test expects a hidden panel and a handler count of 1, with the panel already hidden when the handler runs. It also expects `frameSets` to be unchanged by the reading, because putting the tag back would start a contest with whatever moved it. Then it goes through a refresh, a window move, a minimize and restore, a change notice over the whole screen and a second bad reading. The tag must stay hidden, the count must stay at 1, and no placement may be saved.

For the tolerance, `TagPlacementCheck::tolerance` is 2. I use offsets of 1, which must pass, and of `tolerance + 1`, which must hide the tag in each of the four directions. I leave a distance of exactly 2 alone, because the header speaks of a pixel or two and does not settle whether the limit itself is included. Testing all four directions catches a comparison that drops an absolute value or looks at one axis only.

Displacement should also have clear limits. It belongs to one overlay, so another profile's tag on the same window stays shown, and an overlay made afterwards for the same profile starts afresh. A placement that the user saved by dragging must survive a later displacement, since the outside move says nothing about what the user wants. In that last test the bad reading is the tag's original top-right frame, which also proves that the settled frame has replaced it as the one to judge against.

All of this stays within the tests and keeps each existing check. The overlay's own source is worth a look when these tests run, mainly to confirm that a missing displaced handler is tolerated, because several of the new cases set none. That is probably so, as the setter is optional in the interface.

@@ -3,6 +3,8 @@
  * all against fakes. A layout combines the window's frame, the saved placement, the style and the
  * screens into the panel's frame and drawing. Window events act at once, window-list changes queue
  * a re-check on the main queue, and a drag starts a 200 ms settle that saves a new placement.
+ * Readings of where the window system really holds a panel arrive only when a test reports them; a
+ * current one that finds the tag away from where it was put hides it for good.
  * Window lists count y downwards from the primary screen's top edge and panel frames count it
  * upwards, so expected values are flipped about 900. Time passes only when a test advances the
  * queue.
@@ -25,6 +27,25 @@
     // must exist. The record outlives its overlay, which lets tests look at a panel after it was
     // destroyed.
     TagPanelRecord& panel() { return *panels.panels.back(); }
+    // Delivers a reading of where the panel really is, then runs the work due now, so a test sees
+    // the outcome whether it is reached inside the reading or on the main queue. The clock stays,
+    // so a settle that is waiting keeps waiting.
+    void readPlacement(TagPanelRecord& record, const Rect& seen, bool current = true) {
+        FakeTagPanelFactory::report(record, seen, current);
+        mainQueue.runDue();
+    }
+    // The overlay put the tag of the last panel at the frame, and a reading that finds it there
+    // confirms it and leaves it shown.
+    void expectPutAndFound(const WindowOverlay& overlay, const Rect& frame) {
+        EXPECT_EQ(panel().frame, frame);
+        ASSERT_TRUE(overlay.tagBounds());
+        EXPECT_EQ(*overlay.tagBounds(), TagLayout::flipped(frame, 900));
+        readPlacement(panel(), frame);
+        EXPECT_FALSE(overlay.isDisplaced());
+        EXPECT_TRUE(panel().visible);
+        ASSERT_TRUE(overlay.confirmedFrame());
+        EXPECT_EQ(*overlay.confirmedFrame(), frame);
+    }
 };
 
 TEST_F(WindowOverlayTest, TheFirstLayoutPutsAShownChipAtTheTopRightOfTheFirstWindow) {
@@ -43,6 +64,12 @@
     EXPECT_EQ(panel().drawing.text, "work");
     EXPECT_EQ(panel().drawing.color, (Color{0.2, 0.4, 0.8, 1}));
     EXPECT_EQ(accessibility.observers.size(), 1u);
+    // In window-list coordinates y is 900 - 731 - 13 = 156. Nothing has read the panel back yet, so
+    // the tag has been put there but not confirmed.
+    ASSERT_TRUE(overlay->tagBounds());
+    EXPECT_EQ(*overlay->tagBounds(), makeRect(1132, 156, 60, 13));
+    EXPECT_FALSE(overlay->confirmedFrame());
+    EXPECT_FALSE(overlay->isDisplaced());
 }
 
 TEST_F(WindowOverlayTest, NoWindowOrNoFrameOrNoScreenMeansNoOverlay) {
@@ -71,6 +98,8 @@
     ASSERT_TRUE(overlay);
     // Anchored far to the right, then pulled into the main screen's visible frame.
     EXPECT_EQ(panel().frame, makeRect(1440 + 1920 - 60, 900 - 150 - 6 - 13, 60, 13));
+    // The pulled-back place is where the tag was put, so being found there is no displacement.
+    expectPutAndFound(*overlay, makeRect(3300, 731, 60, 13));
 }
 
 TEST_F(WindowOverlayTest, ATagOnTheSecondScreenStaysOnIt) {
@@ -93,10 +122,15 @@
     server.screenList.push_back(above);
     // Window-list coordinates above the primary's top edge are negative.
     const WindowRef window = addClaudeWindow(claudePid, {200, -700}, {1000, 600});
-    ASSERT_TRUE(make());
+    const auto overlay = make();
+    ASSERT_TRUE(overlay);
     EXPECT_EQ(screenFrame(window), makeRect(200, 1000, 1000, 600));
     // At its own top-right corner, not pulled down into the primary's visible frame.
     EXPECT_EQ(panel().frame, makeRect(1200 - 68, 1600 - 19, 60, 13));
+    // 6 below the window's top edge at -700, so the tag's list bounds are negative too.
+    ASSERT_TRUE(overlay->tagBounds());
+    EXPECT_EQ(*overlay->tagBounds(), makeRect(1132, -694, 60, 13));
+    expectPutAndFound(*overlay, makeRect(1132, 1581, 60, 13));
 }
 
 // Setting the panel's frame makes it report a move, just as a user's drag does. The overlay has to
@@ -104,7 +138,9 @@
 TEST_F(WindowOverlayTest, TheTagFollowsMovesAndResizesWithoutTakingThemForDrags) {
     const WindowRef window = addClaudeWindow();
     const auto overlay = make();
+    expectPutAndFound(*overlay, makeRect(1132, 731, 60, 13));
     moveWindow(window, {300, 200});
+    EXPECT_FALSE(overlay->confirmedFrame()) << "the reading was of the frame before this one";
     Rect w = screenFrame(window);
     EXPECT_EQ(panel().frame, makeRect(maxX(w) - 68, maxY(w) - 19, 60, 13));
     accessibility.window(window).size = {500, 300};
@@ -113,6 +149,8 @@
     w = screenFrame(window);
     EXPECT_EQ(panel().frame, makeRect(maxX(w) - 68, maxY(w) - 19, 60, 13));
     EXPECT_TRUE(panel().visible);
+    // The window is now at (300, 400, 500, 300) on screen: 800 - 68 = 732 and 700 - 19 = 681.
+    expectPutAndFound(*overlay, makeRect(732, 681, 60, 13));
     // The panel reported each of these moves; none scheduled a settle.
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
     EXPECT_FALSE(defaults.values.count("WindowOverlayCorner.work"));
@@ -181,6 +219,11 @@
     const Rect dropped = makeRect(300, 500, 60, 13);
     panel().frame = dropped;
     overlay->windowDidMove();  // the user's drag
+    // The drag is the latest frame the tag was given, so finding it there is not a displacement
+    // although the layout had put it elsewhere.
+    readPlacement(panel(), dropped);
+    EXPECT_FALSE(overlay->isDisplaced());
+    EXPECT_TRUE(panel().visible);
     server.notifyChange({makeRect(0, 0, 1440, 900), false, 777});
     // The re-check runs in the middle of the drag and must not put the tag back at its old
     // placement. At the settle the drop's centre, (330, 506.5), is 130 from the window's left edge
@@ -264,6 +307,128 @@
     EXPECT_EQ(panel().frame.size, (Size{11, 11}));
     EXPECT_EQ(panel().drawing.shape, TagDrawing::Shape::dot);
     EXPECT_FALSE(overlay->tagView().isVertical);
+    // The dot is judged by its own frame: 1210 - 8 - 11 = 1191 and 750 - 6 - 11 = 733.
+    expectPutAndFound(*overlay, makeRect(1191, 733, 11, 11));
+}
+
+// Readings: where the window system really holds the panel, against where the tag was put.
+TEST_F(WindowOverlayTest, AReadingAPixelOffConfirmsTheTagWhereItWasFound) {
+    addClaudeWindow();
+    const auto overlay = make();
+    int displaced = 0;
+    overlay->setDisplacedHandler([&] { ++displaced; });
+    // Put at (1132, 731); rounding and scaling may make the window system answer this instead.
+    const Rect rounded = makeRect(1133, 730, 60, 13);
+    readPlacement(panel(), rounded);
+    EXPECT_FALSE(overlay->isDisplaced());
+    EXPECT_TRUE(panel().visible);
+    EXPECT_EQ(displaced, 0);
+    ASSERT_TRUE(overlay->confirmedFrame());
+    EXPECT_EQ(*overlay->confirmedFrame(), rounded);
+}
+
+TEST_F(WindowOverlayTest, AReadingPastTheToleranceInAnyDirectionHidesTheTag) {
+    addClaudeWindow();
+    const double past = TagPlacementCheck::tolerance + 1;
+    for (const Point offset : {Point{past, 0}, Point{-past, 0}, Point{0, past}, Point{0, -past}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const auto overlay = make();
+        ASSERT_TRUE(overlay);
+        const Rect put = panel().frame;
+        readPlacement(panel(), makeRect(minX(put) + offset.x, minY(put) + offset.y, 60, 13));
+        EXPECT_TRUE(overlay->isDisplaced());
+        EXPECT_FALSE(panel().visible);
+    }
+}
+
+TEST_F(WindowOverlayTest, AReadingTakenWhileANewFrameIsOnItsWaySaysNothing) {
+    const WindowRef window = addClaudeWindow();
+    const auto overlay = make();
+    const Rect before = panel().frame;
+    moveWindow(window, {300, 200});
+    // Read before the new frame was carried out: the panel is still at its old place.
+    readPlacement(panel(), before, false);
+    EXPECT_FALSE(overlay->isDisplaced());
+    EXPECT_FALSE(overlay->confirmedFrame());
+    EXPECT_TRUE(panel().visible);
+    expectPutAndFound(*overlay, makeRect(1232, 681, 60, 13));
+    // The same place in a current reading means that something moved the tag back there.
+    readPlacement(panel(), before);
+    EXPECT_TRUE(overlay->isDisplaced());
+    EXPECT_FALSE(panel().visible);
+}
+
+TEST_F(WindowOverlayTest, ATagMovedAwayBySomethingElseStaysHiddenAndIsReportedOnce) {
+    const WindowRef window = addClaudeWindow();
+    const auto overlay = make();
+    int displaced = 0;
+    bool hiddenByThen = false;
+    overlay->setDisplacedHandler([&] {
+        ++displaced;
+        hiddenByThen = !panel().visible;
+    });
+    const int frameSets = panel().frameSets;
+    const Rect elsewhere = makeRect(0, 0, 60, 13);
+    readPlacement(panel(), elsewhere);
+    EXPECT_TRUE(overlay->isDisplaced());
+    EXPECT_FALSE(panel().visible);
+    EXPECT_EQ(displaced, 1);
+    EXPECT_TRUE(hiddenByThen);
+    EXPECT_EQ(panel().frameSets, frameSets) << "put back, only to be moved away again";
+    // Each of these shows or keeps showing a tag that is where it was put; none may bring this one
+    // back.
+    overlay->refreshVisibility();
+    EXPECT_FALSE(panel().visible);
+    moveWindow(window, {300, 200});
+    EXPECT_FALSE(panel().visible);
+    accessibility.emit(window, WindowEvent::minimized);
+    accessibility.emit(window, WindowEvent::restored);
+    EXPECT_FALSE(panel().visible);
+    server.notifyChange({makeRect(0, 0, 1440, 900), false, 777});
+    mainQueue.runDue();
+    EXPECT_FALSE(panel().visible);
+    readPlacement(panel(), elsewhere);
+    EXPECT_FALSE(panel().visible);
+    EXPECT_TRUE(overlay->isDisplaced());
+    EXPECT_EQ(displaced, 1);
+    // The outside move is not a drag: it teaches no placement.
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(defaults.values.empty());
+}
+
+TEST_F(WindowOverlayTest, ADisplacementAfterADragKeepsThePlacementTheUserChose) {
+    addClaudeWindow();
+    const auto overlay = make();
+    const Rect original = panel().frame;
+    // Near the bottom edge, so the chip stays horizontal and settles just where it was dropped.
+    FakeTagPanelFactory::drag(panel(), makeRect(250, 160, 60, 13));
+    mainQueue.advance(200ms);
+    const auto saved = overlay->placement();
+    expectPutAndFound(*overlay, makeRect(250, 160, 60, 13));
+    // The first layout's place no longer counts as the tag's own.
+    readPlacement(panel(), original);
+    EXPECT_TRUE(overlay->isDisplaced());
+    EXPECT_FALSE(panel().visible);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(WindowOverlayPlacement::load(defaults, "work"), saved);
+    EXPECT_EQ(defaults.writes, 4);  // the drag's one save
+}
+
+TEST_F(WindowOverlayTest, ADisplacementConcernsOneOverlayOnly) {
+    addClaudeWindow();
+    auto work = make();
+    TagPanelRecord& workPanel = panel();
+    const auto home = make("home");
+    readPlacement(workPanel, makeRect(0, 0, 60, 13));
+    EXPECT_TRUE(work->isDisplaced());
+    EXPECT_FALSE(workPanel.visible);
+    // Four characters of 6 and the allowance of 14 make a chip of 38: 1200 - 8 - 38 = 1154.
+    expectPutAndFound(*home, makeRect(1154, 731, 38, 13));
+    // Nor is it remembered for the profile: its next overlay starts afresh.
+    work.reset();
+    work = make();
+    ASSERT_TRUE(work);
+    expectPutAndFound(*work, makeRect(1132, 731, 60, 13));
 }
 
 // attach: at most 13 attempts, 0.25 s apart.
@@ -357,6 +522,10 @@
     // Laid out again: turned, anchored at the left edge.
     EXPECT_EQ(panel().frame, makeRect(minX(w) + 5, minY(w) + 270, 13, 60));
     EXPECT_EQ(panel().drawing.quarterTurns, 1);
+    // A reading from before the chip was turned may still arrive, and says nothing.
+    readPlacement(panel(), makeRect(205, 420, 60, 13), false);
+    EXPECT_FALSE(overlay->confirmedFrame());
+    expectPutAndFound(*overlay, makeRect(205, 420, 13, 60));
     EXPECT_EQ(mainQueue.pendingCount(), 0u);
 }
 
